When a language entry has no text in the first or second language, it should fall back to the English texts, and a pending English file should be read at that point. Today this is tried once per run. If the English language already exists but has no file yet when an entry first misses, the try is spent. An English file registered afterwards is then not read by the fall-back, and users see bare identifiers or some other language's text. A pending English file should be read whenever a resolution needs it, however late it was registered. The order in which languages are preferred must stay the same.

The resolution in tLocaleItem::operator char const* walks the entry's texts and notes the one for the first language, the second language and English, and also the earliest one read. If neither the first nor the second language nor English has a text, it calls s_english->Load() and walks the chain again. Whether it may do that is decided by s_englishMayLoad, a flag for the whole run. The flag starts out true, becomes false just before that call, and tLocale::Clear sets it back to true.

The flag records the wrong thing. It says that the fall-back has been tried, not that English texts have been read. The condition only asks for s_english to be non-null, and a tLanguage can exist without any file: tLanguage::Find creates one that way, and the language menu calls Find with the configured name and then SetFirstLanguage. If an entry is resolved while English is in that state, Load() has nothing to read, yet the flag is already false.

Suppose the entry greeting has no text yet and English exists without a file. The first resolution clears s_englishMayLoad, loads nothing, walks the chain again and returns the identifier greeting. Now LoadLater registers a file whose English text for greeting is Hello. The next resolution finds no text, sees that the flag is false, takes the null earliest text and returns greeting again. With the flag gone, that second resolution calls Load(), finds Hello on the second look and returns it.

The other symptom is harder to spot. If greeting has only a Spanish text, Hola, and Spanish is neither the first nor the second choice, the present code returns Hola as the earliest text once the flag is spent, even though an English file is waiting. The new code reads that file first and returns Hello. The comment above the English lookup already says that a resolution before the language list is scanned must not cost the run its English fall-back, so this is the intended behaviour. The lookup of s_english respects it, but the loading step does not.

I considered clearing the flag only when a file was really pending, or setting it again in LoadLater. Both keep a second record of something the language already knows. tLanguage::Load is declared to read the pending file completely, once, so a call with nothing pending should be cheap and harmless. Dropping s_englishMayLoad and asking Load() on each miss leaves the language itself as the single source of truth, and no other function has to remember to reset anything.

The flag has a second role, though, because it also ends the for (;;) loop. Without it, an entry with no text anywhere would go round forever. I therefore want the retry to be visibly bounded: look once, load English if nothing was found, look once more. That needs the search in a form that can be called twice, so I move it into a helper, WantedText, which returns the text of the first language, the second language or English, in that order, or null.

The second look has to cover all three languages, not just English. A language file may contain language and include lines, so reading the English file can also give the entry a text in the first or second language. The present loop starts its whole walk over after loading, and calling WantedText again keeps that. The helper skips a language that is null, as the present comparisons do. This matters because texts read before any language line carry a null language_, and they must not count as a match for an unset choice.

The earliest text remains the last resort, after both looks. The chain lists its newest text first, so a walk that keeps overwriting chosen ends on the earliest one. If there is no text at all, chosen stays null and the identifier is returned as before. An empty text in a wanted language still counts as found, because WantedText returns a pointer to it and the test is on the pointer, not on the content.

Callers will notice one more consequence: if an English file is registered again after an earlier one was read, the next miss reads it too, where today the spent flag prevents that. I think this is what registering a file asks for. An entry that already has a text in a wanted language does not trigger any reading, so the file still stays untouched until something needs it. In tLocale::Clear only the reset of the flag goes, and s_english and s_englishReported are still reset there.

A test should create British English through tLanguage::Find, resolve an entry without a text and expect its identifier, then call LoadLater with a file that holds the entry and expect the English text. A second case should give the entry a text in an unchosen language first and expect the English text to win once the file is registered. A third should resolve an entry that has no text in any language, which pins down that the resolution ends and returns the identifier.

@@ -71,7 +71,6 @@
 
 tLanguage const *s_english = nullptr;
 bool s_englishReported = false;
-bool s_englishMayLoad = true;
 
 // include lines nest; a file that includes itself must not recurse forever
 int s_includeDepth = 0;
@@ -118,6 +117,22 @@
     return result;
 }
 
+// The text among an entry's texts in the first language, else in the second,
+// else in English; null when none of them has one. A choice that is not set
+// is skipped: it must not match the texts read before any language line.
+tString const *WantedText(tLocaleSubItem const *texts)
+{
+    for (tLanguage const *language : {s_firstLanguage, s_secondLanguage, s_english})
+    {
+        if (!language)
+            continue;
+        for (tLocaleSubItem const *sub = texts; sub; sub = sub->Next())
+            if (sub->language_ == language)
+                return &sub->text_;
+    }
+    return nullptr;
+}
+
 void SkipRestOfLine(std::istream &in)
 {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -406,37 +421,20 @@
         }
     }
 
-    tString const *chosen = nullptr;
-    for (;;)
-    {
-        tString const *first = nullptr;
-        tString const *second = nullptr;
-        tString const *english = nullptr;
-        tString const *earliest = nullptr;
+    tString const *chosen = WantedText(texts_);
+    if (!chosen && s_english)
+    {
+        // asked on every miss: the file may have been registered after an
+        // earlier one, and without a pending file this does nothing. The
+        // file can hold texts of the chosen languages too, so look for all.
+        s_english->Load();
+        chosen = WantedText(texts_);
+    }
+    if (!chosen)
+    {
+        // the chain is newest first, so the walk ends on the earliest text
         for (tLocaleSubItem const *sub = texts_; sub; sub = sub->Next())
-        {
-            if (s_firstLanguage && sub->language_ == s_firstLanguage && !first)
-                first = &sub->text_;
-            if (s_secondLanguage && sub->language_ == s_secondLanguage && !second)
-                second = &sub->text_;
-            if (s_english && sub->language_ == s_english && !english)
-                english = &sub->text_;
-            earliest = &sub->text_; // the chain is newest first
-        }
-
-        if (first)
-        {
-            chosen = first;
-            break;
-        }
-        if (!second && !english && s_englishMayLoad && s_english)
-        {
-            s_englishMayLoad = false;
-            s_english->Load();
-            continue;
-        }
-        chosen = second ? second : english ? english : earliest;
-        break;
+            chosen = &sub->text_;
     }
 
     if (!chosen)
@@ -642,7 +640,6 @@
     }
     s_english = nullptr;
     s_englishReported = false;
-    s_englishMayLoad = true;
     s_currentLanguage = nullptr;
 }
 
